When a syntax error falls on a character that cannot be seen, such as a no-break space pasted in from a web page, the message quotes the character itself. The user reads "Unexpected ' '" and finds nothing wrong on the line. The message should say in words what kind of character it is and give its code, so that the user can find and remove it. Messages for visible characters stay as they are, and so does the message number.

The last branch of `syntaxError` takes whatever `tokenText` returns and puts it between quotes after "Unexpected". That works for words and for visible characters. A single-character token is its own character code, so `tokenText` most likely returns that one byte unchanged. If the byte has no visible shape, the quotes appear to hold nothing or a plain blank. The message is then correct but useless, because the line in the editor looks fine as well.

The no-break space, code 160, is the case most likely to occur, since it arrives with text copied from web pages and word processors. The program's own `cChar::isSpace` does not count it as a space, so the scanner probably passes it on as a token instead of skipping it. For token 160, the present lines report `msgUnexpectedWord` with the text "Unexpected '", the raw byte and a closing quote. With the new branch the number is the same and the text becomes "Unexpected no-break space (code 160)". Token 63, the question mark, gets null from the new helper, falls through to the last branch and still reads "Unexpected '?'".

I could instead make `tokenText` return the description, but it is a public function that the scanner tests also call, and its result should remain the token's own text. The description would also end up inside the quotes, as if the user had typed those words. A separate branch in `syntaxError` avoids both problems. The wording lives in a small helper in the anonymous namespace, beside `builtInConstant`, which serves the same function in the same way. I keep `msgUnexpectedWord` because the number is also the help topic, and the kind of error has not changed.

The text is Windows-1252, and that decides which codes the helper names. Codes 1 to 31 and 127 are control characters, with the tab named separately because users know it by that word. Codes 129, 141, 143, 144 and 157 have no character assigned. Code 173 is the soft hyphen, which is either invisible or looks exactly like a minus sign, so quoting it misleads just as much. The other codes from 128 up are ordinary letters and signs and must keep their quotes. I leave the plain space out, since the scanner presumably skips it between tokens. Tokens above 255 match no case and fail the range test, so keywords and names get null and keep their present messages.

A test can call `syntaxError` directly with a `cMessageLog` as the sink. It should pin the text and the message number for 160, for a control character such as 7, which gives "Unexpected control character (code 7)", and for 173. It should also check that a visible character such as the question mark, and an accented letter such as code 233, are still quoted. That last check guards against treating the whole upper half of the code page as unprintable.

@@ -195,6 +195,26 @@
 }
 
 namespace {
+// What to call a character that would not be recognized between quotes in a message, or null for
+// every other token. The codes are those of Windows-1252, where most bytes from 128 up are visible
+// letters and signs.
+const char* unseenCharacterName(int token) {
+    switch (token) {
+    case 9: return "tab";
+    case 127: return "control character";
+    // The five codes to which Windows-1252 assigns no character.
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157: return "undefined character";
+    case 160: return "no-break space";
+    // Shown as nothing or as an ordinary hyphen, so it passes for a minus sign.
+    case 173: return "soft hyphen";
+    default: return token >= 1 && token < 32 ? "control character" : nullptr;
+    }
+}
+
 // Compares the display word rather than token numbers; a token without a display word is not a
 // constant.
 bool builtInConstant(int token) {
@@ -223,6 +243,11 @@
         // needs.
         const std::string written(scanner.textBuffer, size_t(scanner.textLength));
         appendText("Unexpected '").appendText(written.c_str()).appendText("' - the name of a built-in constant");
+    } else if (const char* unseen = unseenCharacterName(token)) {
+        // Quoting the character would show an empty or misleading pair of quotes, so it is
+        // described, and its code tells exactly which one it is.
+        reportError(msgUnexpectedWord);
+        appendText("Unexpected ").appendText(unseen).appendText(" (code ").appendLong(token).appendChar(')');
     } else {
         cString text = tokenText(token);
         if (!text.isNull()) {
